The window benchmark measures CPU use with the process and thread clocks. While those clocks run, the benchmark process also drains the request log of each pirox-sim it started, on the window's thread. That cost lands in the window figures, in the device-only baseline and, with 16 simulators, in the window-thread share that is held against the 10% goal.

Please stop the simulators' request logs from costing the benchmark process CPU during an update. Starting a simulator, learning its ports and the conditions for a failed start should otherwise stay as they are. Reported CPU figures may come out lower than before.

The figures this benchmark prints are CPU seconds of its own process and, for the fleet run, of its own window thread. Anything the harness does on those clocks is charged to the window. TSim::Start currently leaves such work behind: after it has parsed the first output line, it connects readyReadStandardOutput to a lambda that calls process.readAll() for as long as the simulator lives.

The comment above that connect says that the request log is not needed and that the pipe is drained. The draining is necessary with a pipe, because a simulator whose stdout pipe fills up would block. But each time log output arrives, the event loop wakes, QProcess reads the pipe into its buffer, the signal is emitted, and readAll builds a QByteArray that is thrown away at once. All of this happens during the update, because that is when requests arrive.

The size of the effect follows from the amount of traffic. A firmware image is 0x40000 bytes, so with 512-byte blocks one update takes 512 write requests. The simulator probably logs each of them, which gives up to 512 wake-ups for the log alone, fewer when several lines arrive together. With 16 targets at once that is up to 8192 per run. The QProcess objects are created on the window's thread, so their notifications run there and count in ThreadCpuSeconds as well as in ProcessCpuSeconds.

The comparison between the window and the bare device suffers too. The same simulator serves both, so roughly the same drain cost is added to both sides of the ratio, and this pulls the ratio towards 1. Subtracting an estimate afterwards would be guesswork. It is better that the work does not happen in this process at all.

The most obvious small step is to call closeReadChannel on the standard output after the first line. I do not rely on that, because QProcess may still have to watch the pipe and discard what arrives, so some of the wake-ups could remain. Closing the pipe for real would be worse, since the simulator could then fail on its next write. Sending the output to the null device would remove the cost, but the ports the simulator chose are in its first output line, so that line has to be readable somewhere.

A file meets both needs. QProcess::setStandardOutputFile hands the child a file as its stdout, so this process has no pipe to watch, and the simulator never waits for a reader. Each TSim gets its own QTemporaryDir for the file, so 16 simulators cannot overwrite each other's output and the files disappear with the object. The log then grows on disk during the run, but the writing is done by the simulator, whose CPU time is not measured.

Reading the first line needs some care, because a file does not announce new data the way a pipe does. FirstLine opens the file afresh on each call, reads one line and returns it only when it ends in a newline. If the simulator has so far written {"udp":500 and no newline, FirstLine returns an empty QByteArray and the wait goes on. Parsing at that moment would make a healthy start look like a failure.

The wait itself still goes through WaitUntil with 5000 ms. That helper probably sleeps in the event dispatcher until an event arrives, and with the pipe gone there may be no event to wake it. A QTimer with a 5 ms interval and no slot supplies those events, so the condition is tested again regularly. The timer lives in a block of its own and is gone before Start returns, so it adds nothing to a measured update.

For a normal start the result is the same as today. If the simulator prints {"udp":50001,"tcp":50002} followed by a newline, the present code reads that line from the pipe and sets udp to 50001 and tcp to 50002. The new code reads the same bytes from the file and sets the same values. What differs is the time after that: today each later piece of output causes a read here, whereas with the file it causes none.

Failed starts stay failures. If no complete line arrives within 5 seconds, the line is empty, the JSON parse is discarded and Start returns false, as now. A line without "tcp" is also still refused. There is one new reason to return false, namely that the temporary folder could not be created, and I check for it before launching the process. If the output file cannot be opened, QProcess reports a failed start and waitForStarted returns false.

Two assumptions deserve a look. The simulator has to flush its first line when stdout is not a terminal, but it must do so already, because a pipe is not a terminal either. The order of teardown matters as well: the destructor body kills the process and waits for it before any member is destroyed, so the folder is normally removed only after its writer has gone. I note that at the destructor, because a later reordering could easily break it.

There is no unit test for a benchmark program, so the check is to run it. All three benchmarks should still find their simulators, and the fleet run should still get distinct ports for its 16 targets. A profile of the window thread during an update should show no reads of simulator output. CPU figures from before and after this change are not directly comparable, so the opening comment should say that the simulators' logs are kept out of the figures.

@@ -4,7 +4,8 @@
 // window's CPU seconds per update, the share of one core it used while the update ran, and the ratio of the
 // window's CPU time to the baseline's. Then a fleet update of 16 simulated targets from the fleet view, 16 at
 // once: the share of one core used by the window's own thread (drawing, events, the list) and by the whole
-// process (with the engine's worker threads).
+// process (with the engine's worker threads). The simulators write their request logs into files: reading
+// them through pipes would run on the window's thread during the updates and count in every figure above.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,6 +38,8 @@
 struct TSim {
     // Owned simulator process, killed and reaped by the destructor.
     QProcess process;
+    // Holds the simulator's output file; each simulator has a folder of its own, removed with it.
+    QTemporaryDir logDir;
     // Ports the simulator chose, read from its first output line; zero until Start succeeds.
     uint16_t udp = 0, tcp = 0;
     // Default serial; the fleet benchmark sets a distinct one on each simulator before Start.
@@ -43,9 +47,21 @@
     // Appended after the fixed arguments; the fleet benchmark passes the key file here.
     QStringList extra;
 
+    // The file that takes everything the simulator writes to stdout.
+    QString LogPath() const { return logDir.filePath("pirox-sim.log"); }
+
+    // The first line of the simulator's output; empty until the line is complete. The file is
+    // opened afresh on each call, so what the simulator wrote in the meantime is seen.
+    QByteArray FirstLine() const {
+        QFile log(LogPath());
+        if (!log.open(QFile::ReadOnly)) return {};
+        const QByteArray line = log.readLine();
+        return line.endsWith('\n') ? line : QByteArray();
+    }
+
     // Starts the simulator on port 0 so it picks free ports, then reads its first stdout line as
-    // JSON. Returns false if the process is not running within 5 s, or if that line is not JSON or
-    // has no "tcp" key.
+    // JSON. Returns false if the folder for its output could not be made, if the process is not
+    // running within 5 s, or if that line is not JSON or has no "tcp" key.
     bool Start() {
         // The build tree is the parent of this program's folder; both the simulator and the sample
         // firmware key are found beneath it.
@@ -55,19 +71,35 @@
                                          "--udp-port", "0", "--fw", "6", "--serial", serial, "--firmware-key",
                                          build + "/firmware/carried/firmware-test-key.json"} +
                              extra);
+        // Only the first line is needed here. The request log that follows it stays in the file,
+        // so this process spends no CPU time on it while an update is measured.
+        if (!logDir.isValid()) return false;
+        process.setStandardOutputFile(LogPath());
         process.start();
         if (!process.waitForStarted(5000)) return false;
-        // If no line arrives in 5 s, readLine yields an empty string, the parse is discarded and
-        // Start returns false.
-        WaitUntil([&] { return process.canReadLine(); }, 5000);
-        const auto line = nlohmann::json::parse(process.readLine().toStdString(), nullptr, false);
+        QByteArray first;
+        {
+            // A growing file raises no event: the timer wakes the event loop, so that the wait
+            // looks at the file again. It is gone before anything is measured.
+            QTimer wake;
+            wake.start(5);
+            WaitUntil(
+                [&] {
+                    first = FirstLine();
+                    return !first.isEmpty();
+                },
+                5000);
+        }
+        // If no line arrives in 5 s, first is empty, the parse is discarded and Start returns
+        // false.
+        const auto line = nlohmann::json::parse(first.toStdString(), nullptr, false);
         if (line.is_discarded() || !line.contains("tcp")) return false;
         udp = line["udp"].get<uint16_t>();
         tcp = line["tcp"].get<uint16_t>();
-        // The request log is not needed here: stop reading it (the pipe is drained below).
-        QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { process.readAll(); });
         return true;
     }
+    // The process is ended here, before the members go: logDir removes the output file only after
+    // its writer has stopped.
     ~TSim() {
         process.kill();
         process.waitForFinished(3000);
@@ -254,7 +286,8 @@
     for (auto _ : state) {
         finished = false;
         // ThreadCpuSeconds is read on the thread that made the QApplication in main, which is the
-        // window's thread.
+        // window's thread. The simulators' QProcess objects belong to that thread too; their
+        // output goes to files, so gui0 and cpu0 do not start a span that includes log reading.
         const double gui0 = ThreadCpuSeconds(), cpu0 = ProcessCpuSeconds(), wall0 = Now();
         // Either a refused start or no summary within 180 s skips and returns. The totals keep
         // whatever earlier iterations added.
